crash_child must give a definite result when the requested fault does not take place. Today, if the fault function simply returns on the main thread, the program does not leave with status 1. It aborts instead, and the installed reporter can take that abort for the crash under test. A ticking run has a second problem: if its first writes to stderr fail, the program waits forever and never reaches the fault. A run without a fault should end with status 1 and say so on stderr, naming the mode, and ticking should reach its fault even when stderr cannot be written. Document the exit statuses.

The last statements of main call deeper(how) and then return 1. The intention is clear: getting past deeper means that nothing faulted, and status 1 tells the caller so. The return cannot deliver that status, though. At that point idle is a running std::thread that was neither joined nor detached, and idleThread loops over platSleep forever. Returning from main destroys idle while it is still joinable, and the std::thread destructor then calls std::terminate, which aborts by default.

An abort is the worst possible result in this program. The crash filter catches unhandled faults of all threads, so it probably writes a normal report for the SIGABRT. A missing fault then looks like a crash of another kind, and a test that only checks that some report exists could pass for the wrong reason. The thread variant does not have this problem, because worker is joined before return 1. It does leave silently, however, so someone reading its output has to know what status 1 means.

I considered joining or detaching the helper threads. Joining needs a stop flag that both loops check, and that changes threads whose purpose is to keep running until the reporter freezes them. Detaching avoids the std::terminate call, but main would then run the static destructors while the helpers are still active. platExit fits better: it flushes stdio and ends the process at once, so no std::thread destructor runs. I put it in a small noreturn function together with a message, and both ends of main use that function.

The message matters as well as the status. I do not know which status the reporter uses after a real fault, and that still has to be checked, so status 1 alone may be ambiguous. A line on stderr that names the mode settles it. As an example, take mode divide on the main thread and suppose that the fault function returns. Under the present lines, deeper returns, main returns 1, idle is destroyed and the process aborts. Under the new lines, stderr receives "crash_child: divide did not fault" and the process ends with status 1.

The second problem is in tickingThread, which returns as soon as a write to descriptor 2 fails. It adds its count to ready only when i is 5, after six writes, while main waits for ready to reach 2 in a ticking run. With a closed stderr, the first write returns -1 and the thread is gone at i equal to 0. Only the idle thread has counted, ready stays at 1, and main sleeps in its loop forever. With the new lines, the failure only sets writing to false. The loop continues, i reaches 5, ready becomes 2 and the fault is executed.

Returning early is also wrong for a failure that comes after the count. The thread has registered itself, and its record lies in its own thread-local storage. Unless registration also arranges a cleanup at thread exit, which I have not checked, the registry would keep a pointer to storage that no longer exists, just when the reporter walks the list. Keeping the thread alive avoids the question. I do not retry after a failed write, because a write interrupted while the thread is being frozen should not lead to another tick. The present code does not tick again after a failure either.

When the fault does happen, the sequence stays the same: deeper is still called from the same place after the same wait, and the ticker writes the same text at the same pace while stderr works. The call after deeper also means that deeper is still not the last thing main does, so main's frame should remain on the stack for the report. In the thread variant, the worker still runs first and main still waits in join.

The comment at the top of the program is the natural place for the statuses, since a test author reads it first: 0 for mode none, 1 for a fault that did not happen, 2 for bad arguments. A test could start a ticking run with stderr closed and a time limit, and require that the reporter still writes its report. The path without a fault is harder to pin down, because every mode except none is meant to fault. Checking it would need a mode whose function returns, and I leave that out because it would add an argument that only tests this program itself.

@@ -1,5 +1,10 @@
 // A small program that installs the crash reporter the way start-up does and
 // then fails in the way its first argument names, for the crash tests.
+//
+// Exit status when the program ends by itself, without a crash:
+//   0  mode "none": started and shut down again
+//   1  the fault asked for did not happen; a line on stderr names the mode
+//   2  no mode given, or an unknown one
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,17 +68,28 @@
   sink = 5;
 }
 
+// Ends the program when the fault asked for did not happen. Returning from
+// main instead would destroy the std::thread objects of helpers that still
+// run; that aborts, and the reporter would take the abort for the fault.
+[[noreturn]] void endWithoutFault(const char* mode) {
+  fprintf(stderr, "crash_child: %s did not fault\n", mode);
+  platExit(1);
+}
+
 void idleThread(const char* name) {
   registerThread(name);
   ready++;
   for (;;) platSleep(1000);
 }
 
-// Writes "tick" lines to stderr until it is frozen.
+// Writes "tick" lines to stderr until it is frozen. After a failed write it
+// goes on without ticks: main waits for its count before the fault, and a
+// registered thread must still be there when the reporter walks the list.
 void tickingThread() {
   registerThread("Ticker");
+  bool writing = true;
   for (int i = 0;; i++) {
-    if (write(2, "tick\n", 5) < 0) return;
+    if (writing && write(2, "tick\n", 5) < 0) writing = false;
     if (i == 5) ready++;
     platSleep(1);
   }
@@ -124,8 +140,8 @@
     std::thread idle;  // the main thread waits registered; the worker faults
     std::thread worker(faultingThread, how);
     ready++;
-    worker.join();
-    return 1;
+    worker.join();  // comes back only when the worker did not fault
+    endWithoutFault(mode);
   }
   bool ticking = argc > 2 && !strcmp(argv[2], "ticking");
   std::thread idle(idleThread, "Loader thread");
@@ -133,5 +149,5 @@
   if (ticking) ticker = std::thread(tickingThread);
   while (ready.load() < (ticking ? 2 : 1)) platSleep(1);
   deeper(how);
-  return 1;
+  endWithoutFault(mode);  // the helper threads are still running here
 }
